Opening any of the plug-in editor views built for the screenshots switches the player's tooltips off through the shared settings. That change is saved to the settings file like one the user made. Nothing puts the old value back, so taking pictures on a machine where the player is in use leaves its tooltips disabled afterwards.

Tooltips should still be off while an editor view exists. Once the editor views are gone, the settings file should hold what it held for the tooltip preference before, including no entry at all, even when several views existed at the same time.

The constructor of EditorHost calls enableTooltips.value.set (false) on the object that SonivoSettings::getInstance () returns. The purpose is clear: a tooltip must not appear in a picture. But this object holds the user's real preferences, not a private copy, and it writes a stored setting to the settings file on every change. The destructor releases the dialog layer, the window, the agreement, the editor and the processor, and does nothing about the setting.

So a side effect meant to last for one picture lasts for good. Suppose the user has tooltips on and the file holds the matching text for m_bEnableTooltips. Under the present lines, the first EditorHost replaces that text with the one for "off", and destroying the host leaves it there. The next player that starts reads "off". The user has not asked for that and has no hint of where it came from.

The simplest repair would be to call set (true) in the destructor, but that is only right for users who had tooltips on. Someone who had turned them off would find them on after a run, which is the same fault in the other direction. The previous state has to be remembered, not assumed.

I remember the stored text rather than a boolean. SonivoSettings::getPropertiesFile () is public and returns a juce::PropertiesFile, so containsKey, getValue, setValue and removeValue are enough. I do not need to know how the setting's converter spells true and false, because I return the text that I read. It also lets me tell "stored as on" from "never stored". In the second case the right result is to remove the key, so that the player's default continues to apply, and a std::optional<juce::String> expresses exactly that difference.

The key is m_bEnableTooltips. The main view uses that name when it listens to the tooltip preference, and settings are named by their key in the file, so it is very probably the key behind enableTooltips. It is still worth confirming where the handle is set up. If the name were wrong, an absent key would be removed again, which does nothing, so the mistake would show up as the old behaviour and not as damage to another preference.

Two hosts can exist at the same time, since each view is a separate component that its caller owns. If each host remembered the text for itself, the first would read the user's "on" and store "off", and the second would then read "off" as if it were the user's choice. If the first is destroyed before the second, the first writes "on" and the second writes "off" over it, so the fault is back. For that reason the hosts share one StoredTooltipSetting. Its share () function keeps a std::weak_ptr and hands out the living object if there is one, so the text is read once, before the first switch-off, and written once, when the last host lets go.

With that in place, the same two hosts behave as wanted. The first call to share () reads the "on" text, and the second returns the same object without reading the file. Destroying either host first only drops one reference. Destroying the other runs ~StoredTooltipSetting, which calls setValue with the "on" text. If the file had no entry at the start, the same sequence ends in removeValue, and the entry is absent again.

The order in the constructor matters, because share () has to come before set (false); otherwise it would remember the value that the host has just written. I leave the set (false) call itself in the constructor and do not move it into the shared object. That way each new host still switches tooltips off for itself, exactly as it does now, even if something switched them on while an earlier host existed.

The order in the destructor matters too. The settings object and its properties file go away with the last processor, and pending changes are written at that point. The text therefore has to be put back before processor.reset (), so that it is part of what gets written. After that call, getPropertiesFile () would open the file again with no settings object left to close it. I release the shared object between editor.reset () and processor.reset (), and I declare the member directly after processor, so that the implicit destruction order is also correct if the constructor throws halfway.

What I restore is the file and not the live parameter. If another processor outside these views is still alive, the settings object survives and its parameter stays off until that processor goes as well, while the file already holds the user's text. I accept this, because the lasting damage is in the file, and a settings object built later reads the file again. I also considered putting the text back right after set (false), which would need no shared object. That only works if the settings object stores the change before set returns, which I would have to check, and waiting until teardown makes the result depend much less on that timing.

A process that is killed while a view exists can still leave "off" behind, because the file saves itself some time after a change. Covering that would mean keeping the preference out of the shared settings altogether, which nothing in this host allows.

A test should put a known text under the key, create a view with createPluginEditorView, destroy it and expect the same text. A second case should start without the key and expect it to be absent at the end. A third should create two views, destroy them in creation order and expect the starting text, since that order is the one that separate copies would get wrong. The test must keep a processor of its own alive or read the file afresh, because the properties file closes with the last processor.

@@ -3,7 +3,8 @@
  * plain image of an introduction page. The editor pictures share a host that creates a processor
  * and its editor at once but holds back an optional step until the first resize. That step then
  * works on a laid-out editor and stores whatever it opens in the host, which tears everything down
- * from the topmost layer to the processor.
+ * from the topmost layer to the processor. Tooltips are off while a host exists; what the settings
+ * file held for them before is put back when the last host goes.
  */
 #include "screenshots/player/EditorViews.h"
 
@@ -14,18 +15,73 @@
 #include "tests/plugin/PluginTestSupport.h"
 #include "ui/foundation/toolkit/DialogWindow.h"
 
+#include <memory>
+#include <optional>
+
 namespace sonivo::screenshots
 {
 namespace
 {
+/** Remembers what the settings file holds for the tooltip preference and puts exactly that back
+    when it goes. Switching tooltips off is stored like any change a user makes, so without this
+    the pictures would leave the user's player without tooltips.
+
+    Hosts that exist at the same time share one object: a second host would otherwise remember
+    the value that the first one has already switched off. The last host must let go while its
+    processor still exists, because the settings file is closed with the last processor. */
+class StoredTooltipSetting
+{
+public:
+    /** The object the living hosts share; a new one, which reads the file, when there is none. */
+    static std::shared_ptr<StoredTooltipSetting> share ()
+    {
+        static std::weak_ptr<StoredTooltipSetting> current;
+        auto shared = current.lock ();
+        if (shared == nullptr)
+        {
+            shared = std::make_shared<StoredTooltipSetting> ();
+            current = shared;
+        }
+        return shared;
+    }
+
+    StoredTooltipSetting ()
+    {
+        const auto& file = SonivoSettings::getPropertiesFile ();
+        if (file.containsKey (key))
+            text = file.getValue (key);
+    }
+    ~StoredTooltipSetting ()
+    {
+        auto& file = SonivoSettings::getPropertiesFile ();
+        // A preference that was never stored must not become a stored one, or the player's default
+        // would no longer apply to it.
+        if (text.has_value ())
+            file.setValue (key, *text);
+        else
+            file.removeValue (key);
+    }
+
+private:
+    static constexpr const char* key = "m_bEnableTooltips";
+
+    /** The stored text as it was found; empty when the file had no entry. */
+    std::optional<juce::String> text;
+
+    JUCE_DECLARE_NON_COPYABLE (StoredTooltipSetting)
+};
+
 /** A player processor with its editor filling the view; once the view has its size, the
-    given step shows something inside the editor as a command would. */
+    given step shows something inside the editor as a command would. Tooltips are switched off
+    so that none gets into a picture. */
 struct EditorHost : public juce::Component
 {
     // The view has no size during construction, so the step is only stored here.
     explicit EditorHost (std::function<void (EditorHost&)> step = {}) : show (std::move (step))
     {
         SonivoPluginProcessor::setEditorFactory (&SonivoPluginEditor::create);
+        // The stored text is read first; the next line already changes it.
+        tooltipSetting = StoredTooltipSetting::share ();
         SonivoSettings::getInstance ()->enableTooltips.value.set (false);
         processor = sonivo::test::makePlayerProcessor ();
         editor.reset (dynamic_cast<SonivoPluginEditor*> (processor->createEditor ()));
@@ -39,6 +95,9 @@
         window.reset ();
         agreement.reset ();
         editor.reset ();
+        // The last processor takes the settings file with it, so the user's tooltip preference has
+        // to be back in the file before the processor goes.
+        tooltipSetting.reset ();
         processor.reset ();
     }
     void resized () override
@@ -52,6 +111,8 @@
     SonivoMainComponent& main () { return *processor->getPlayerInstance ().gui->mainComponent; }
 
     std::unique_ptr<SonivoPluginProcessor> processor;
+    // Declared after the processor, so that it also goes first if the constructor throws.
+    std::shared_ptr<StoredTooltipSetting> tooltipSetting;
     std::unique_ptr<SonivoPluginEditor> editor;
     std::unique_ptr<LicenseAgreementComponent> agreement;
     std::unique_ptr<tarvon::DialogWindow> window;
